The give-way tests cover reads that are cut short because a control request or a cancel is waiting. They do not check the opposite case: a slow read during which the host asks for nothing else. An instrument that ended any slow read after a few milliseconds would go unnoticed. Please cover a host read that stays undisturbed, so that needlessly short answers make a test fail.

The comment at the top describes one direction only: a request arrives, the read ends where its answer stood, and the next read goes on from there. The instantiated cases follow the same pattern, with names such as `HostsReadThenControl` and `HostsReadThenCancel`, so each pairs a read with a waiting request. The instrument promises more than that. Once an answer has been building for `kGiveWayAfter`, which is 20 ms, it ends early only if a host call waits for the instrument or the read's connection holds a request not taken yet. Nothing here pins down that condition.

The gap matters because the simplest wrong implementation looks right. If the instrument dropped the condition and ended any answer after 20 ms, a waiting control request would still be served promptly and the following read would still continue at the next number. The cost would be many short reads on a slow machine, and the existing cases probably would not show it.

I add a separate `TEST_F` on the same fixture instead of another `Case` value. The existing cases are about what waits, and here nothing does, so a third kind of waiting would need exceptions throughout the shared test body. The new test never calls `GetParam`, so the parameterised fixture serves a plain test as well. It covers a read that the host's own request builds. Covering the stream's own call too would repeat the setup with nothing due for little gain, since both probably share the same building code.

The read asks for 4096 bytes. A message with a 4-byte payload takes 20 bytes on the wire, and a 2-byte zero word closes the answer, so at most 204 messages fit, which makes 4082 bytes. I do not require that exact figure, because how the instrument uses the last few bytes of room is not the subject. The test requires more than `kRead / 2`, or 2048 bytes, which takes at least 103 messages. The source spends at least a millisecond on each, so such an answer has been building for over 100 ms, far beyond the 20 ms limit. An instrument that always stopped at 20 ms would send about 20 messages, or 402 bytes, and fail. Today no check rejects that answer when nothing waits.

Two details make the check sharper. A control request is sent and answered before the first read, so an instrument that kept counting a finished request as waiting would be caught. The read is then made twice with the source still slow, and the numbers must run on from 0 across both answers, so a loss at the boundary between two full reads fails as well. Each answer may take up to 10 s to begin, which leaves a loaded machine plenty of room over the roughly 200 ms of sleeping. The opening comment also needs a sentence for the undisturbed read, since it now describes only half of what is tested.

@@ -1,6 +1,7 @@
 // A read's answer that takes long to build gives way to the host's next
 // request: a control request or a cancel is answered at once, the read ends
-// where its answer stood, and the next read goes on from there.
+// where its answer stood, and the next read goes on from there. While no
+// request waits, the read is built on until it is full, however long it takes.
 #include "AnswerFrames.h"
 #include "SimHarness.h"
 #include "StreamSource.h"
@@ -197,6 +198,34 @@
     EXPECT_EQ(more.front(), first.back() + 1);
 }
 
+// Only a waiting request ends a read early: without one, building goes on far
+// beyond the time after which the answer would give way.
+TEST_F(GiveWayTest, ASlowReadIsFilledWhileNoOtherRequestWaits) {
+    constexpr uint32_t kRead = 4096;
+    // A request that has been answered does not count as waiting.
+    control(9);
+    Answer fence;
+    ASSERT_TRUE(answer(fence, 5s));
+    ASSERT_EQ(fence.tag, 9u);
+
+    uint32_t expected = 0;
+    for (uint32_t tag = 1; tag <= 2; ++tag) {
+        read(tag, kRead);
+        Answer readEnd;
+        ASSERT_TRUE(answer(readEnd, 10s)) << "read " << tag << " not answered within 10 s";
+        EXPECT_EQ(readEnd.type, wire::kInDone);
+        EXPECT_EQ(readEnd.tag, tag);
+        EXPECT_EQ(readEnd.status, usb::kErrorSuccess);
+        EXPECT_LE(readEnd.data.size(), kRead);
+        // Over a hundred messages, each at least a millisecond in the making.
+        EXPECT_GT(readEnd.data.size(), kRead / 2) << "read " << tag << " ended early with no request waiting";
+        for (uint32_t number : numbersIn(readEnd.data)) {
+            ASSERT_EQ(number, expected);
+            ++expected;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, GiveWayTest,
     ::testing::Values(Case{"HostsReadThenControl", BuiltBy::theHostsRead, Waiting::control},
